The window benchmark repeats its bookkeeping. The steps that train a net without a window are written out three times. The arithmetic that reads processor and wall time appears in both the general measurement and the paused-run measurement, and keeping the best times is done in two different ways. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Have headless training, elapsed-time reading and best-time keeping each defined in one place, with the printed report, the measured work and the order of the measurements unchanged.

The benchmark's output is only as good as the agreement between its measurements, because the main figure is a ratio of two times. At present that agreement depends on copies of the same code staying alike. I want each rule of measurement to exist once, without altering what is measured or what is printed.

The first repetition is the headless run. `RunCase`, the decision map measurement and the neurode map measurement each call `Prepare`, construct a `HeadlessHost`, set `RunMode` to `kRunProgramS1` and call `RunProgram`. The assignment to `RunMode` is the easy one to forget, since it sits between two calls that look complete without it. Only `RunCase` times the run; the two map measurements just need a trained net.

The second repetition is the reading of the clocks. `Measure` notes a processor time and a `steady_clock` point, runs the work and subtracts. `MeasurePause` does the same subtraction by hand inside nested timer callbacks, because its start and end lie in two different callbacks and cannot be wrapped around one function call. The two differ in one real respect: `Measure` uses the thread's processor clock, while the pause uses the clock of the whole process.

The third is the handling of the best time. `Measure` takes a `Times&` and lowers it with `std::min`, so it both measures and accumulates. That suits the map loops, but `RunCase` needs the times of the single round for its ratio. It therefore passes a fresh `Times`, whose 1e300 defaults make the minimum harmless, and then repeats the minimum by hand for `headless` and `windowed`. The accumulating parameter does no useful work there.

I separate the two jobs. `Measure` returns the times of one run, and `Times` gains `KeepBest`, which lowers each of its two values independently. A caller that wants the best of several runs passes the result of `Measure` to `KeepBest`, and a caller that wants one round simply stores the result. Keeping the reference parameter and adding a second function for single rounds would also work, but it would leave two ways to measure where one is enough.

For the clocks I add a small class, `RunClock`, which takes the processor clock as its constructor argument and returns a `Times` from `Elapsed`. An object fits better than a function here because the pause has to carry its starting point from one callback into another. The class holds only a clock id, a double and a time point, so the inner callback can capture it by value, just as it captures `cpuStart` and `wallStart` now. That matters because the outer callback has returned long before the inner one fires, and a reference to a local of the outer one would dangle. With the clock passed explicitly, `ThreadSeconds` has no remaining purpose and can go.

`TrainHeadless` then holds the preparation, the host, the run mode and the measured `RunProgram` call, and returns the times. `RunCase` uses the return value and the two map measurements ignore it. I considered a version that does not measure for those two, but that would split the sequence again to save a couple of clock reads and one `ClearUpperVectorState` call before an untimed run. Neither affects the map figures, since every timed repetition clears that state again for itself.

The data set stays a parameter of `TrainHeadless` instead of being built inside it. `RunCase` uses the same `data` string for both runs of a round, and building it again for each headless run would be wasted work, even though it would fall outside the timed part. Preparation also stays outside the timed part: `Prepare` and the construction of the host come before `Measure` starts its clock, as they do today.

One property of `RunCase` must survive: both runs use the same workspace, and the comment there explains that separate workspaces made the ratio less steady. The local reference `ws` is only another name for `windowWs`, so I pass `windowWs` directly and the comment remains true. The headless weight must still be read before the second `Prepare` and the window's run, because the window then trains in that same storage. The host now ends with the helper instead of living to the end of the round; nothing after the headless run uses it, so this has no effect.

Take two headless rounds as an example, the first with 0.50 s of processor time and 0.51 s of wall time, the second with 0.48 s and 0.55 s. The present code ends with `headless` at 0.48 and 0.51, because each clock's minimum is taken on its own. `KeepBest` gives the same pair: the first call lowers 1e300 to 0.50 and 0.51, and the second lowers only the processor time. If the window's second round takes 0.60 s of processor time, the ratio stored for that round is 0.60 / 0.48 = 1.25 in both forms, since it is computed from the round's own times and not from the accumulated best.

The pause needs care with its starting value. `cpu` and `wall` begin at 0 today, and the final line prints 0.0 percent when `wall` is not above 0. A default `Times` begins at 1e300, so if the run ended before the inner timer fired, the report would show an absurd time and 100 percent. I therefore initialise `paused` explicitly with two zeros. For a normal pause that uses 0.003 s of processor time over 10.0 s, both forms print 3.0 ms and 0.030 percent.

There is one tiny difference in the pause. The present callback reads the processor clock first and the wall clock second at the end, while `Measure` reads them in the opposite order. `Elapsed` keeps the order of `Measure`, because that is where the short intervals are measured. For the pause this moves the two readings by the cost of one clock call against an interval of ten seconds, which is far below the precision printed. The starting order, processor clock first, is the same in both places, and the members of `RunClock` are declared in that order so that their initialisation follows it.

The neurode map loop needs attention too: `DrawNet` has to stay outside the timed callable, because the printed figure covers only the maps. Only the call to `DrawNeurodeMaps` goes into `Measure`, as now. In the decision map loop the sum over `grid[5050]` stays inside the callable, so the evaluated grid is still used and the check for a finite sum keeps its meaning.

This is a benchmark, so exact times cannot be pinned down by a test. What can be checked is that it still builds, that each case still passes its comparison of the two trained weights and its check on `TrialCounter`, and that the lines printed keep their form. A run with a small cycle count given as the argument should be enough to go through all the changed paths, the pause included, though the pause takes its ten seconds whatever that count is.

@@ -115,6 +115,12 @@
 struct Times {
   double cpu = 1e300;
   double wall = 1e300;
+
+  // Keeps the better time of each clock.
+  void KeepBest(const Times& other) {
+    cpu = std::min(cpu, other.cpu);
+    wall = std::min(wall, other.wall);
+  }
 };
 
 double ClockSeconds(clockid_t clock) {
@@ -123,22 +129,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double ThreadSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
-
-// Runs once and keeps the better of the times so far. The window's painting
+// The time since its construction, on the given processor clock (the
+// thread's or the whole process's) and on the wall.
+class RunClock {
+ public:
+  explicit RunClock(clockid_t cpuClock)
+      : cpuClock_(cpuClock),
+        cpuStart_(ClockSeconds(cpuClock)),
+        wallStart_(std::chrono::steady_clock::now()) {}
+
+  Times Elapsed() const {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    return {ClockSeconds(cpuClock_) - cpuStart_, wall};
+  }
+
+ private:
+  clockid_t cpuClock_;
+  double cpuStart_;
+  std::chrono::steady_clock::time_point wallStart_;
+};
+
+// Runs once and returns the times it took. The window's painting
 // can leave the AVX registers' upper halves in use, which slows the scalar
 // code after it (see vector_state.h); the program clears them before its
 // arithmetic, so every measurement here starts from the same clean state.
 template <typename F>
-void Measure(Times& best, F&& run) {
+Times Measure(F&& run) {
   ClearUpperVectorState();
-  const double cpuStart = ThreadSeconds();
-  const auto wallStart = std::chrono::steady_clock::now();
+  const RunClock clock(CLOCK_THREAD_CPUTIME_ID);
   run();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  best.cpu = std::min(best.cpu, ThreadSeconds() - cpuStart);
-  best.wall = std::min(best.wall, wall);
+  return clock.Elapsed();
+}
+
+// Trains the case in `ws` through the engine alone and returns the times of
+// the run, without its preparation.
+Times TrainHeadless(Workspace& ws, const Case& c, const std::string& data, int cycles) {
+  Prepare(ws, c, data, cycles);
+  HeadlessHost host;
+  ws.RunMode = kRunProgramS1;
+  return Measure([&] { RunProgram(ws, host); });
 }
 
 // Trains the case headless and through the window; prints the ratio.
@@ -159,20 +189,14 @@
   for (int round = 0; round < kRounds; ++round) {
     // Both runs train in the same workspace, so both meet the same memory
     // layout; with two workspaces the ratio wandered more between runs.
-    Workspace& ws = windowWs;
-    Prepare(ws, c, data, cycles);
-    HeadlessHost host;
-    ws.RunMode = kRunProgramS1;
-    Times headlessRound;
-    Measure(headlessRound, [&] { RunProgram(ws, host); });
-    headlessWeight = ws.Weights(1, 1, 2);
+    const Times headlessRound = TrainHeadless(windowWs, c, data, cycles);
+    headlessWeight = windowWs.Weights(1, 1, 2);
 
     Prepare(windowWs, c, data, cycles);
-    Times windowedRound;
-    Measure(windowedRound, [&] { window.TN_Click(); });
+    const Times windowedRound = Measure([&] { window.TN_Click(); });
     ratios.push_back(windowedRound.cpu / headlessRound.cpu);
-    headless = {std::min(headless.cpu, headlessRound.cpu), std::min(headless.wall, headlessRound.wall)};
-    windowed = {std::min(windowed.cpu, windowedRound.cpu), std::min(windowed.wall, windowedRound.wall)};
+    headless.KeepBest(headlessRound);
+    windowed.KeepBest(windowedRound);
     windowWeight = windowWs.Weights(1, 1, 2);
     if (windowWs.TrialCounter != cycles + 1) {
       std::fprintf(stderr, "the window's run stopped early at cycle %g\n",
@@ -199,17 +223,14 @@
 void MeasureMap() {
   const Case net{"2-10-10-10", 2, 10, "4,2,10,10,10", "1,1,1,0", {}};
   Workspace ws;
-  Prepare(ws, net, DataSet(2, 10), 20);
-  HeadlessHost host;
-  ws.RunMode = kRunProgramS1;
-  RunProgram(ws, host);
+  TrainHeadless(ws, net, DataSet(2, 10), 20);
   Times best;
   double sum = 0;
   for (int n = 0; n < 20; ++n) {
-    Measure(best, [&] {
+    best.KeepBest(Measure([&] {
       const std::vector<double> grid = OutputGrid(ws, 1, kDecisionMapPoints);
       sum += grid[5050];
-    });
+    }));
   }
   std::printf(
       "decision map of a %s net over %d x %d points: %.2f ms (one frame at 60 Hz: 16.7 ms)%s\n",
@@ -226,14 +247,11 @@
   if (!dock->isChecked()) dock->trigger();
   TrainingControls& controls = window.Views().Training();
   controls.SetPaused(true);  // the run holds at its first pattern
-  double cpu = 0;
-  double wall = 0;
+  Times paused{0.0, 0.0};  // stays 0 if the run ends before it is measured
   QTimer::singleShot(500, Qt::PreciseTimer, [&] {
-    const double cpuStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const auto wallStart = std::chrono::steady_clock::now();
-    QTimer::singleShot(kPauseMs, Qt::PreciseTimer, [&, cpuStart, wallStart] {
-      cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-      wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const RunClock clock(CLOCK_PROCESS_CPUTIME_ID);
+    QTimer::singleShot(kPauseMs, Qt::PreciseTimer, [&, clock] {
+      paused = clock.Elapsed();
       ws.InterruptKey = 27;
     });
   });
@@ -241,7 +259,8 @@
   controls.SetPaused(false);
   dock->trigger();
   std::printf("paused training (%s): %.1f ms of processor time over %.1f s (%.3f %%)\n", c.name,
-              cpu * 1e3, wall, wall > 0 ? 100 * cpu / wall : 0.0);
+              paused.cpu * 1e3, paused.wall,
+              paused.wall > 0 ? 100 * paused.cpu / paused.wall : 0.0);
 }
 
 // One redraw of the maps of all 21 neurodes of a trained 2-10-10-1 net,
@@ -250,15 +269,12 @@
 void MeasureNeurodeMaps(QSize size) {
   const Case net{"2-10-10-1", 2, 1, "4,2,10,10,1", "1,1,1,0", {}};
   Workspace ws;
-  Prepare(ws, net, DataSet(2, 1), 20);
-  HeadlessHost host;
-  ws.RunMode = kRunProgramS1;
-  RunProgram(ws, host);
+  TrainHeadless(ws, net, DataSet(2, 1), 20);
   ImageCanvas canvas(size, WindowFont(), kDrawingForeground, kDrawingBackground);
   Times best;
   for (int n = 0; n < 20; ++n) {
     DrawNet(ws, canvas);
-    Measure(best, [&] { DrawNeurodeMaps(ws, canvas); });
+    best.KeepBest(Measure([&] { DrawNeurodeMaps(ws, canvas); }));
   }
   std::printf(
       "neurode maps of a %s net, %d x %d points each, drawn at %dx%d: %.2f ms "
